In a terminal set other than UTF-8, a screen symbol can appear as an unrelated character. When the set lacks a symbol, some C libraries let iconv write a replacement such as an asterisk, or a near match, and we take that as the symbol's own form, so the ASCII stand-in chosen for it is lost. A converted symbol should be used only if it is exact, meaning that it reads back from the set as the same symbol; otherwise the stand-in should remain. A set that the C library cannot read back should count as one it cannot convert to.

For a set other than UTF-8, `build_glyphs` first gives each byte beyond printable ASCII its `layout::ascii_stand_in`, and then overwrites that entry wherever `convert` succeeds. The stand-in is therefore only as safe as the judgement `convert` makes. If `convert` says yes to something that is not the symbol, a character chosen to resemble it is thrown away.

Today that judgement has two parts. `iconv` must not return `static_cast<std::size_t>(-1)`, and the bytes must pass `layout::safe_for_terminal`. The first test misses a case that POSIX allows: when the target set lacks a valid input character, an implementation may write a replacement of its own choice and report it in the return value, which counts non-identical conversions. A return of 1 is not an error, so the code treats it as success. Replacements are typically `*` or `?`, which are harmless to a terminal, so the second test does not stop them either.

Take byte 0xC4, the horizontal line, whose UTF-8 form is E2 94 80, and the set ISO-8859-1, which has no such line. A library that refuses returns -1 and the stand-in survives. A library that substitutes writes `*` and returns 1, and under the present lines the glyph becomes `*`, so a frame drawn with that symbol turns into rows of asterisks. Under the new lines a nonzero return makes `convert_text` give 0, `convert` returns false, and the stand-in stays.

Checking the count is not enough, because some converters map a character one way without counting it. The yen sign, byte 0x9D with UTF-8 form C2 A5, is a likely case: Japanese sets such as EUC-JP are probably given 0x5C for it, and 0x5C reads back as a backslash. The check that does not depend on how a library reports its choices is to convert the result back to UTF-8 and compare it with what went in. For the yen sign that compares 5C with C2 A5, which differ, so the stand-in is kept. For byte 0x82, é, ISO-8859-1 gives E9, which reads back as C3 A9, the same two bytes as the input, so that glyph stays as it is now.

The alternative would be a list of replacement characters to distrust, but `*` and `?` are only conventions, and near matches would still get through. I keep the count check beside the read-back because it costs nothing and rejects a declared replacement before any second conversion. The read-back alone decides the undeclared cases.

Both directions need the same sequence: reset the shift state, convert, then ask for the return to the initial state. I move that into `convert_text`, which takes the buffers and returns the length written, or 0 when there is no usable result. The closing call matters on the way back too, since a converter may hold a character until it is told that the input has ended. Returning 0 also settles the empty result: a conversion that writes no bytes is now a failure and no longer depends on what `safe_for_terminal` says about zero bytes. The buffer for the way back has the size of `utf8`, and a result too long for it makes `iconv` fail, which is correct because it could not have matched.

`build_glyphs` now needs a second descriptor, from the set to UTF-8. If that one cannot be opened, no symbol can be verified, so I close the first and return false. At that point the table already holds its ASCII entries, which is the state a failed `iconv_open` leaves today. Converters normally exist in both directions, so this should be rare. The alternative, accepting symbols unchecked in that case, would bring back the fault exactly where it could not be noticed. The terminal start-up ignores the return value and takes the table as it is, so it still has something printable for every byte.

The cost is one more short conversion for each symbol that passes the earlier checks, at most once per byte in a table of 256 entries. The UTF-8 path returns before any descriptor is opened, and printable ASCII is still skipped in the second loop.

A test should pin the invariant and not one library's habits: for several sets, each entry beyond printable ASCII either equals its stand-in or reads back as the UTF-8 form of its symbol. An exact symbol such as é in ISO-8859-1 should still come out as E9, and an unknown set name must still give false. The yen sign in EUC-JP is worth a case of its own, with the stand-in expected if the set maps it to a backslash.

@@ -1,6 +1,7 @@
 // The screen symbols in the terminal's character set, as the locale names it:
 // UTF-8 as they are, any other set through iconv, with an ASCII stand-in for
-// whatever that set has no safe form of.
+// whatever that set has no safe form of, or only one that reads back as
+// another character.
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -18,20 +19,31 @@
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
-// The symbol of byte in the set that converter writes, or false.
-bool convert(iconv_t converter, unsigned char byte, Glyph& glyph) {
+bool is_open(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// Converts in, as a text of its own, into out; returns the length written, or
+// 0 when iconv fails or has replaced a character that the set lacks.
+std::size_t convert_text(iconv_t converter, char* in, std::size_t in_left, char* out, std::size_t out_size) {
+    std::size_t out_left = out_size;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    // A result above 0 counts the characters that iconv replaced.
+    if (iconv(converter, &in, &in_left, &out, &out_left) != 0) return 0;
+    // A set with shift states must end in its initial one.
+    if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return 0;
+    return out_size - out_left;
+}
+
+// The symbol of byte in the set that to_set writes, or false when the set has
+// no safe form of it that from_set reads back as the same symbol.
+bool convert(iconv_t to_set, iconv_t from_set, unsigned char byte, Glyph& glyph) {
     char utf8[4];
-    std::size_t in_left = layout::glyph_utf8(byte, utf8);
-    char* in = utf8;
+    const std::size_t utf8_size = layout::glyph_utf8(byte, utf8);
     char out_bytes[sizeof glyph.bytes];
-    char* out = out_bytes;
-    std::size_t out_left = sizeof out_bytes;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
-    // A set with shift states must end in its initial one.
-    if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
-    const std::size_t size = sizeof out_bytes - out_left;
-    if (!layout::safe_for_terminal(out_bytes, size)) return false;
+    const std::size_t size = convert_text(to_set, utf8, utf8_size, out_bytes, sizeof out_bytes);
+    if (size == 0 || !layout::safe_for_terminal(out_bytes, size)) return false;
+    char back[sizeof utf8];
+    const std::size_t back_size = convert_text(from_set, out_bytes, size, back, sizeof back);
+    if (back_size != utf8_size || std::memcmp(back, utf8, utf8_size) != 0) return false;
     std::memcpy(glyph.bytes, out_bytes, size);
     glyph.size = static_cast<unsigned char>(size);
     return true;
@@ -55,15 +67,21 @@
         }
     }
     if (table.utf8) return true;
-    const iconv_t converter = iconv_open(codeset, "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    const iconv_t to_set = iconv_open(codeset, "UTF-8");
+    if (!is_open(to_set)) return false;
+    const iconv_t from_set = iconv_open("UTF-8", codeset);
+    if (!is_open(from_set)) {
+        iconv_close(to_set);
+        return false;
+    }
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         if (layout::is_printable_ascii(byte)) continue;
         Glyph converted;
-        if (convert(converter, byte, converted)) table.glyphs[b] = converted;
+        if (convert(to_set, from_set, byte, converted)) table.glyphs[b] = converted;
     }
-    iconv_close(converter);
+    iconv_close(from_set);
+    iconv_close(to_set);
     return true;
 }
 
